In the render state test that applies one setting per case and checks the engine flags, two cases are also checked for the value that reaches the engine. The loop finds them by comparing the case name with a literal, so rewording a case name silently switches its checks off. The other four cases never confirm that their value arrived. Each case in that table should state its expected value next to its change, with the loop treating all cases alike. The flag expectations and the existing value checks for density and road names on the route must stay.

The loop in the render state test compares three flags with the columns `redraw`, `rebuild` and `style` of each case, and then confirms that a second `applyTo` finds nothing dirty. After that it stops being generic. It builds a `std::string` from `c.name` and compares it with "dpi", then does the same with "name on route", and each match runs expectations that belong to that single case. The table therefore holds only part of what a case expects, and the rest sits in the loop body.

The weak point is that `name` has two jobs. Everywhere else in these lines it is a label streamed into a failure message, which anyone would feel free to reword. In the two comparisons it is a key. If someone renames "dpi" to "density", the comparison yields false, the checks for `state.dpi` and the density scale are skipped, and the test still passes. Nothing signals that two expectations have been lost.

The second weakness follows from the same structure. "icon scale", "margin", "grid" and "other property" match neither literal, so only their flags are checked. Take the icon scale case, which sets 1.5. Today the loop expects redraw true, rebuild true and style false, and it would accept a render state that raised those flags but kept a wrong scale. The flags say what a change costs, not which value was stored.

I want each case to carry its own value check, as a callable in the table beside the existing `change` callable. The loop then calls it unconditionally as its last step, where the two name comparisons stand now. For the icon scale case that means `poiIconScale` is expected to be 1.5, in addition to the three flags. For "dpi" the expectations remain 160 for the stored density and 1.0 for the scale, but they no longer depend on how the case is spelled.

An optional callable for just the two special cases would also get rid of the string comparisons. It would need a null test in the loop, though, and a case without a value check would still look complete. Giving all six cases a check keeps the loop free of branches. A plain expected number in the table does not work either, because the values are a float, an integer, a bool and property texts, and the density case has to look at both the render state and the view context.

The callable takes a `const MapViewEngine&`, since both objects can be reached from the engine through const getters. It returns nothing and uses the gtest macros directly, so a mismatch reports the expected and the actual value at the line of the case concerned. A callable returning a bool would reduce that to true or false. It also means that the case name does not have to be passed in for the failure to be traceable.

The four new expectations rest on what I know of the render state: its fields are public, and its apply operations are documented to store a changed value. The defaults are 1.0 for the icon scale and 0.0 for the collision margin, so expecting 1.5 and 3.0 cannot pass by accident. The two property cases read "1" back through `getProperty`, under "debug.showTileGrid" and "x", and an absent key would give an empty text. The road name case needs its check most, because it expects all three flags to be false, so the comment that explains this should move with it to the table.

The flag columns keep their values and their order, so the comment above the table that describes them stays correct. The comment above the test speaks only of what a change costs, so it should mention the arriving value as well. The density check still runs after the second `applyTo`, as it does now. No further test is needed: the table itself pins both the cost and the stored value, and a case added later shows by its neighbours that it has to state both.

@@ -141,24 +141,39 @@
   EXPECT_EQ(settings.getProperty("absent"), "");
 }
 
-// What each applied change costs the engine: redraw, GL rebuild, style lookup.
+// What each applied change costs the engine (redraw, GL rebuild, style lookup) and the value that
+// arrives there.
 TEST(RenderStateTest, AppliedSettingsRaiseTheEngineFlags) {
   test::LogCapture quiet(true);
   struct Case {
     const char* name;
     std::function<void(MapViewSettings&)> change;
     bool redraw, rebuild, style;
+    // Checks the value that reached the engine. The flags tell what a change costs, but not what
+    // was stored.
+    std::function<void(const MapViewEngine&)> expectArrived;
   };
   // The three flags are redraw, rebuild and style lookup, in that order. Density costs all three,
   // the icon scale needs no style lookup, and the collision margin needs a redraw alone. One
   // property name, the tile grid, costs a rebuild where an ordinary one does not.
   const Case cases[] = {
-      {"icon scale", [](MapViewSettings& s) { s.setPOIIconScale(1.5f); }, true, true, false},
-      {"margin", [](MapViewSettings& s) { s.setPOICollisionMargin(3.0f); }, true, false, false},
-      {"dpi", [](MapViewSettings& s) { s.setDensityDpi(160); }, true, true, true},
-      {"grid", [](MapViewSettings& s) { s.setProperty("debug.showTileGrid", "1"); }, true, true, false},
-      {"other property", [](MapViewSettings& s) { s.setProperty("x", "1"); }, true, false, false},
-      {"name on route", [](MapViewSettings& s) { s.setShowRoadNameOnRoute(true); }, false, false, false},
+      {"icon scale", [](MapViewSettings& s) { s.setPOIIconScale(1.5f); }, true, true, false,
+       [](const MapViewEngine& e) { EXPECT_FLOAT_EQ(e.getRenderState()->poiIconScale, 1.5f); }},
+      {"margin", [](MapViewSettings& s) { s.setPOICollisionMargin(3.0f); }, true, false, false,
+       [](const MapViewEngine& e) { EXPECT_FLOAT_EQ(e.getRenderState()->poiCollisionMargin, 3.0f); }},
+      {"dpi", [](MapViewSettings& s) { s.setDensityDpi(160); }, true, true, true,
+       [](const MapViewEngine& e) {
+         EXPECT_EQ(e.getRenderState()->dpi, 160u);
+         EXPECT_FLOAT_EQ(e.getViewContext()->getDensityScale(), 1.0f);
+       }},
+      {"grid", [](MapViewSettings& s) { s.setProperty("debug.showTileGrid", "1"); }, true, true, false,
+       [](const MapViewEngine& e) { EXPECT_EQ(e.getRenderState()->getProperty("debug.showTileGrid"), "1"); }},
+      {"other property", [](MapViewSettings& s) { s.setProperty("x", "1"); }, true, false, false,
+       [](const MapViewEngine& e) { EXPECT_EQ(e.getRenderState()->getProperty("x"), "1"); }},
+      // This setting raises none of the three flags, so the stored value is the only sign that it
+      // arrived.
+      {"name on route", [](MapViewSettings& s) { s.setShowRoadNameOnRoute(true); }, false, false, false,
+       [](const MapViewEngine& e) { EXPECT_TRUE(e.getRenderState()->showRoadNameOnRoute); }},
   };
   for (const Case& c : cases) {
     // A new engine for each case, because the pending flags would otherwise carry over from the
@@ -185,15 +200,7 @@
     EXPECT_EQ(engine.isGLRebuildPending(), c.rebuild) << c.name;
     EXPECT_EQ(engine.isStyleSwitchPending(), c.style) << c.name;
     EXPECT_FALSE(settings.applyTo(state, false)) << c.name;  // nothing dirty any more
-    if (std::string(c.name) == "dpi") {
-      EXPECT_EQ(state.dpi, 160u);
-      EXPECT_FLOAT_EQ(engine.getViewContext()->getDensityScale(), 1.0f);
-    }
-    if (std::string(c.name) == "name on route") {
-      // This setting raises none of the three flags, so the stored value is the only sign that it
-      // arrived.
-      EXPECT_TRUE(state.showRoadNameOnRoute);
-    }
+    c.expectArrived(engine);
   }
 }
 
